The control-line tests cover values just over the limit only for the late delay and the flood rate, and never check that the largest permitted value is accepted. Pin both sides of the limits on delays, piece gaps, piece sizes, piece count and flood rate, so that an off-by-one in a limit is caught.

The refusal test describes two over-limit values in its comment: 600001 for `late` and 1000001 for `flood`. The header, however, also applies `kMaxDelayMs` to the piece gap and the chatter delay, and it declares `kMaxPieceBytes` and `kMaxPieces` for split answers. A parser that forgot one of those checks would still satisfy the refusals that the comment describes. So would a parser that compared with `>=` and turned away the maximum itself.

I want a separate test for the accepted side, because the refusal loop only asks for a non-empty error and cannot look at a parsed field. The over-limit strings fit that loop without any new mechanism. In the accepting test I write the numbers literally in the command lines and compare the result with the header's constants. If someone changes a limit, the mismatch then shows up and has to be considered. The piece count is the exception: a list of 64 sizes is unreadable as a literal, so I build it from `kMaxPieces` and check the refusal of one more piece right beside it.

Take `answer late 600000`. At present a parser that refused it would go unnoticed; with the new test it must parse and give `ms` equal to 600000. Take `answer pieces 1001,1 10`. It is well formed apart from its first size, so nothing but the piece-size limit should refuse it, and the loop now requires that refusal. In the same way, `answer pieces 3,4 600001` isolates the gap, and `chatter 600001 X` isolates the chatter delay because its text is present.

The accepted piece line combines a size of 1000 with a gap of 600000, so both fields are checked at their maximum together. The comment above the refusal loop has to change as well, since it would otherwise tie 600001 to `late` alone and omit the piece size. I rely on the header's limits being inclusive. The name "max" and the existing choice of 600001 and 1000001 as the refused values both point that way.

@@ -157,11 +157,29 @@
     EXPECT_EQ(Parse("quit").kind, Kind::Quit);
 }
 
+TEST(ControlLine, LimitsAreInclusive) {
+    // The largest permitted values are accepted; BadLinesAreRefusedWithAReason has those one over.
+    EXPECT_EQ(Parse("answer late 600000").ms, kMaxDelayMs);
+    EXPECT_EQ(Parse("chatter 600000 X").ms, kMaxDelayMs);
+    EXPECT_EQ(Parse("flood 1000000").rate, kMaxFloodRate);
+    ControlCommand large = Parse("answer pieces 1000,1 600000");
+    EXPECT_EQ(large.pieces, (std::vector<int>{kMaxPieceBytes, 1}));
+    EXPECT_EQ(large.ms, kMaxDelayMs);
+
+    // As many one-byte pieces as are allowed, then one more.
+    std::string sizes = "1";
+    for (int count = 1; count < kMaxPieces; ++count) {
+        sizes += ",1";
+    }
+    EXPECT_EQ(Parse("answer pieces " + sizes + " 10").pieces, std::vector<int>(kMaxPieces, 1));
+    EXPECT_FALSE(ParseError("answer pieces " + sizes + ",1 10").empty());
+}
+
 TEST(ControlLine, BadLinesAreRefusedWithAReason) {
     // Each line is refused for a missing or extra argument, an unknown word, a negative or
-    // non-numeric number, a value too large (600001 for `late`, 1000001 for `flood`), or a
-    // malformed piece list: no gap, an empty entry, a zero size, a leading comma, or a non-numeric
-    // gap.
+    // non-numeric number, a value too large (600001 for a delay or gap, 1001 for a piece size,
+    // 1000001 for `flood`), or a malformed piece list: no gap, an empty entry, a zero size, a
+    // leading comma, or a non-numeric gap.
     for (const char* line : {"",
                              "   ",
                              "bogus",
@@ -177,6 +195,8 @@
                              "answer pieces 0,7 10",
                              "answer pieces ,3 10",
                              "answer pieces 3,4 x",
+                             "answer pieces 3,4 600001",
+                             "answer pieces 1001,1 10",
                              "answer wrong",
                              R"(answer wrong \q)",
                              "answer ok now",
@@ -185,6 +205,7 @@
                              "chatter",
                              "chatter 10",
                              "chatter x TEXT",
+                             "chatter 600001 X",
                              "flood",
                              "flood -1",
                              "flood fast",
